The raw_perm paths that work on n_tr x n_tr kernels accept up to 4000 training rows, and that limit is fixed when the program is built. On a machine with little memory, a user cannot keep a run off those paths short of changing the data or the test's counts.

Let the environment variable `VEXLOR_RAW_PERM_KERNEL_ROWS` lower the limit, with 0 turning the kernel paths off. It must never raise the limit above 4000. If it is unset or is not a plain whole number, the choice of path must stay as it is today.

`choose_raw_perm_mode` decides whether a kernel path is open through `kernel_rows`, which holds when `n_tr_max` is at least 1 and at most `kKernelRowsMax`. That constant is 4000 and nothing at run time can move it. A dense kernel of doubles at that size takes 8 * 4000 * 4000 bytes, which is 128 MB, and the dual path keeps two of them per fold. The cost comparison that follows weighs only operation counts, so a small machine gets the kernel path whenever the arithmetic favours it.

The need is for a way to say "not that many rows here" without touching the data, the folds or the number of permutations. An environment variable fits because the core already takes its memory budget from `VEXLOR_MEMORY_BUDGET`. A new parameter on `choose_raw_perm_mode` would change a declared signature and reach every caller, including the count-table check, which calls the same function to learn whether the dual path will run. With the limit read inside the function, that check and the route follow the same rule, as long as the environment does not change between the two calls.

I considered deriving the limit from the memory budget itself and decided against it. The budget is documented as limiting concurrency and never changing a result, while two paths agree only up to rounding. If the budget picked the path, lowering it could move the last bits of a statistic. A separate variable keeps that promise intact and makes the switch of path something the user asks for.

The variable can only lower the limit. The constant describes what the kernel paths hold at most, and their memory estimates or rounding tests may well have been judged with that size in mind, so I do not want a setting that goes past it. `kernel_rows_limit` therefore returns the smaller of the parsed value and `kKernelRowsMax`. A value of 9000 gives 4000, exactly as if the variable were unset.

Parsing is strict but silent. `std::from_chars` on an unsigned integer accepts digits only, and I also require that it stops at the end of the text, so an empty string, "-5", " 200" and "2k" all fall back to 4000. A number too large for 64 bits reports an error and falls back as well, which is also what the cap would give. Falling back silently is how the budget variable treats an unparsable value, and `choose_raw_perm_mode` returns a plain mode with no channel for an error. The cost is that a typo goes unnoticed, which I accept for consistency.

Zero needs no special case. The existing test asks for `n_tr_max >= 1`, and no such value is at most 0, so `kernel_rows` is false for every size and both the `k == 1` and the `k == 2` conditions fail. Sizes above the limit already leave the kernel paths this way today, so a lowered limit only sends more sizes along a route that exists: the choice between the Gram form and explicit refits.

Take `k` = 1, a dense unweighted problem, `n_tr_max` = 80, `p` = 1000 and `n_perm` = 999, so `c` is 1000. The product `c * pd` is 1,000,000 and `(c + pd) * tr` is 160,000, so the present code returns `RawPermMode::Dual`. With the variable unset the new code does the same. With it set to 50, 80 is over the limit and the dual path is not taken; with it set to 80 the bound is inclusive and the result is `Dual` again. For `n_tr_max` = 4800, `kernel_rows` is false both before and after, even with the variable set to 9000.

A test should set the variable around calls to `choose_raw_perm_mode` and restore it afterwards. It should pin the inclusive bound, 0 for one and two components, the cap at 4000, and the fallback for an empty or malformed value. Existing tests of the choice keep their expectations as long as the variable is not set where they run. Comparing a whole seeded run with and without the variable should use a tolerance, since a different path may differ by rounding.

@@ -1,11 +1,17 @@
 // The raw_perm route: the fold shuffle, the choice of path, and the pooled cross-validated
-// R² with its permutation p-value.
+// R² with its permutation p-value. VEXLOR_RAW_PERM_KERNEL_ROWS in the environment lowers the
+// row limit of the kernel paths.
 
 #include "vexlor/core/raw_perm.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fit/observations.hpp"
@@ -17,8 +23,26 @@
 namespace vexlor::core {
 namespace {
 
-// The paths that work on n_tr x n_tr kernels hold at most this many training rows.
+// The paths that work on n_tr x n_tr kernels hold at most this many training rows, or fewer
+// when the environment variable below says so.
 constexpr std::uint64_t kKernelRowsMax = 4000;
+constexpr const char* kKernelRowsEnv = "VEXLOR_RAW_PERM_KERNEL_ROWS";
+
+// The row limit of the kernel paths in force, read afresh on each call: the variable's value
+// when it is a plain decimal number, but never above kKernelRowsMax; 0 turns the kernel paths
+// off. Unset or unparsable: kKernelRowsMax, silently. The limit moves a call to another path,
+// so it may change a statistic by rounding, never by more.
+std::uint64_t kernel_rows_limit() {
+  const char* text = std::getenv(kKernelRowsEnv);
+  if (text == nullptr) return kKernelRowsMax;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t rows = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, rows);
+  // Trailing characters make the whole value unparsable.
+  if (err != std::errc{} || stop != end) return kKernelRowsMax;
+  return std::min(rows, kKernelRowsMax);
+}
 
 double f64(std::uint64_t v) { return static_cast<double>(v); }
 
@@ -36,7 +60,8 @@
   const std::uint64_t n_tr_min = (n_folds != 0 && n % n_folds != 0) ? n_tr_max - 1 : n_tr_max;
   const double c = f64(sat_add(n_perm, 1)), pd = f64(p), tr = f64(n_tr_max);
   const bool dense = !keep && !weighted;
-  const bool kernel_rows = n_tr_max >= 1 && n_tr_max <= kKernelRowsMax;
+  // A limit of 0 admits no size, which leaves the Gram form and the explicit refits.
+  const bool kernel_rows = n_tr_max >= 1 && n_tr_max <= kernel_rows_limit();
 
   if (k == 1 && dense && kernel_rows && c * pd > (c + pd) * tr) return RawPermMode::Dual;
   if (k == 2 && dense && n_folds >= 2 && n_folds <= n && n_tr_min >= 3 && kernel_rows) {
